The Big5 to UTF-8 tests compare converted text with literals and counts, but none of them takes converted text back to Big5. Being reversible is the reason codes without an exact UTF-8 form are escaped, so a conversion that loses bytes could go unnoticed. Please have the tests confirm that the original bytes return: for every two-byte code with a lead byte of 0x80 or above in each variant, for a mixed text cut off at any byte, and in the existing cases on escapes, variants and escaped backslashes. Only the tests should change.

The converter escapes a code for one reason: its bytes have to survive the way back to Big5. The tests I am looking at check only the forward half of that. They convert a short input, compare `result.text` with a literal and compare `result.escaped` with a number. Nothing in these checks turns the produced text into Big5 again, so the property that justifies the escapes rests on whoever wrote each literal having got it right.

That leaves a real gap. Suppose a code received valid UTF-8 that belongs to another code. The text would look healthy and contain no escape, and it would go back as different bytes. A literal catches this only for the few codes somebody typed in. The same holds for a mistake at the border between two codes, where one code is written correctly alone but wrongly beside a particular neighbour.

I want a small reader in the test file that does the reverse, and I want the existing cases to use it as well as the new ones. I call it `WayBack`. It is built for one variant from `code_table`, and it maps the text of each exact form to its two bytes. `read` then goes through a converted text: a text from the table becomes its code, a backslash with `x` and two hexadecimal digits becomes one byte, and any other byte stands for itself.

The alternative is to call iconv in the test and let it encode the text. I prefer not to. It would bring a system interface and its error handling into a test that has no need of either, and it would still not read the escapes, so I would have to write that half anyway. Building the reverse map from the table also gives a useful check for free: if two codes had the same text, they could not both come back, so the constructor expects each `emplace` to insert a new entry.

This choice has a limit that I accept. Because the map comes from the same table the converter uses, the reader cannot tell that a table entry names the wrong character, as long as that entry is unique. The literals remain the check for that, which is why I leave every one of them in place. The reader adds the check that nothing is lost or merged, and the literals keep checking that the characters are the right ones.

The order of matching matters in `read`. Big5-HKSCS has codes whose text is a letter followed by a combining mark, while the letter alone can have a code of its own. If the reader took the shortest match, it would read the letter's code and then be left with a stray mark. It therefore starts at `CodeForm::kLongestText` bytes, or at what is left of the text if that is less, and shortens the candidate until the map contains it. When only one byte remains as candidate, it looks for an escape and otherwise copies the byte.

The lone lead byte makes a good first example. The input is the three bytes A4, line feed, A4. The present test expects the text `\xA4`, a line feed and `\xA4`, with two codes escaped, and it stops there. With the reader, the first four characters give back A4, the line feed stands for itself, and the last four give A4 again. The result is compared with the original three bytes.

Backslashes are the second example, and here the reader has to show that it can also fail to restore a text. The input begins with `a\x41`. Under `Backslashes::kEscaped` it becomes `a\x5Cx41`, and `read` turns that into `a`, a backslash and `x41`, which is the input again. The unescaped input fed straight to `read` gives `aA` at that point, because `\x41` is taken as the byte 41. I pin down both results. The second one shows why the escaped backslash is needed, and it proves that the reader really interprets escapes instead of passing them through.

The same input holds two near misses, `\xZ` and a double backslash followed by `x4` and a line feed. Neither has two hexadecimal digits behind the `x`, so neither is an escape and both have to come through unchanged. `starts_with_escape` therefore checks the length, the backslash, the `x` and both digits. The bytes go through `std::uint8_t` before `std::isxdigit`, since a plain `char` of 0x80 or above may be negative.

For full coverage, I put the 256 codes of one lead byte into a single text and do this for each lead from 0x80 to 0xFF in each entry of `platform::kBig5Variants`. Placing the codes side by side is deliberate, because a code that disturbs its neighbour then shows up too. One text per variant would also work, but a failure would then print a huge string and say little about where it went wrong. With one text per lead, the message names the variant and the lead byte.

One pair in each of these texts is not a code at all: the lead byte before a line feed. `utf8_conversion.h` states that such a lead is escaped alone, and the line feed passes through. That still counts as one escaped item, so the sums stay simple. Across a variant, the escaped total has to be 32768 minus the number of exact forms, and the private-use total has to equal the one `count` gives for the table. This ties the converter's own counters to the table.

Whole codes do not exercise every border, so I also cut a mixed text at each length from zero to its full size. It has ASCII, a character, two codes that BIG5 escapes, a lone lead before a line feed, and backslashes before hexadecimal digits. One of those backslashes follows the byte A4, so it is the trail byte of a code and not a backslash of its own. Cuts land inside codes and inside `\x41`, where the backslash must stay plain because its two digits are not both there.

For the existing cases, I keep the additions to three lines at most. The loop over `cases` reads each result back in the case's own variant, which matters because the same bytes can mean different characters in each. Building the map again for each case costs some work, but it is one pass over the table, and a shared cache would be more code than these tests deserve.

None of this touches the converter or its headers. The reader stays in the test's unnamed namespace, and the only new includes are standard ones. `contains` on a map needs C++20, which the program already relies on: `FileLength` has a defaulted `operator==`. The opening comment of the file should also say that the text is read back, since that becomes a good part of what the file checks.

@@ -1,9 +1,17 @@
 // Big5 to UTF-8 code by code in each variant: a code without a UTF-8 form, or whose form encodes
 // back to other bytes, becomes an escape and spoils nothing around it; the code tables themselves
-// over all 32768 codes with a lead byte of 0x80 or above.
+// over all 32768 codes with a lead byte of 0x80 or above; and the way back, on which the converted
+// text gives the Big5 bytes it was made from.
 #include "dictionary_viewer/utf8_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -19,6 +27,51 @@
   return converter.convert(big5, backslashes);
 }
 
+// Reads a converted text back to Big5: a text of the variant's code table is its code, an escape is
+// its byte, any other byte is itself.
+class WayBack {
+ public:
+  explicit WayBack(Big5Variant variant) {
+    const Big5CodeTable& table = code_table(variant);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int trail = 0; trail <= 0xFF; ++trail) {
+        const CodeForm& form = table.form(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+        if (!form.exact()) continue;
+        const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+        // Two codes with the same text could not both come back.
+        EXPECT_TRUE(codes_.emplace(form.text(), code).second) << lead << " " << trail;
+      }
+    }
+  }
+
+  std::string read(std::string_view utf8) const {
+    std::string big5;
+    while (!utf8.empty()) {
+      // The longest text first: a letter with its combining mark is one code, not the letter's.
+      std::size_t taken = std::min(utf8.size(), CodeForm::kLongestText);
+      while (taken > 1 && !codes_.contains(utf8.substr(0, taken))) --taken;
+      if (taken > 1) {
+        big5 += codes_.at(utf8.substr(0, taken));
+      } else if (starts_with_escape(utf8)) {
+        big5 += static_cast<char>(std::stoi(std::string(utf8.substr(2, 2)), nullptr, 16));
+        taken = 4;
+      } else {
+        big5 += utf8.front();
+      }
+      utf8.remove_prefix(taken);
+    }
+    return big5;
+  }
+
+ private:
+  static bool starts_with_escape(std::string_view s) {
+    return s.size() >= 4 && s[0] == '\\' && s[1] == 'x' && std::isxdigit(static_cast<std::uint8_t>(s[2])) &&
+           std::isxdigit(static_cast<std::uint8_t>(s[3]));
+  }
+
+  std::map<std::string_view, std::string> codes_;  // the texts are the table's own, kept for the whole run
+};
+
 TEST(Utf8Conversion, CharactersAndAsciiPassThrough) {
   Utf8Text result = convert("zg \xA4\xA4\xA4\xE5 \xA1\x40-- x\n");
   EXPECT_EQ(result.text, "zg \xE4\xB8\xAD\xE6\x96\x87 \xE3\x80\x80-- x\n");  // 中文, the ideographic space
@@ -29,6 +82,7 @@
 TEST(Utf8Conversion, CharacterWithoutFormIsEscapedAndCounted) {
   Utf8Text result = convert("\xA4\xA4\xA3\xC0\xA4\xE5 \xFE\xFE\n");
   EXPECT_EQ(result.text, "\xE4\xB8\xAD\\xA3\\xC0\xE6\x96\x87 \\xFE\\xFE\n");
+  EXPECT_EQ(WayBack(Big5Variant::kBig5).read(result.text), "\xA4\xA4\xA3\xC0\xA4\xE5 \xFE\xFE\n");
   EXPECT_EQ(result.escaped, 2u);
 }
 
@@ -36,12 +90,14 @@
   // iconv reads 0x80 as a character of its own; 80 40 is still no Big5 character.
   Utf8Text result = convert("\x80\x40\xA4\xA4");
   EXPECT_EQ(result.text, "\\x80\\x40\xE4\xB8\xAD");
+  EXPECT_EQ(WayBack(Big5Variant::kBig5).read(result.text), "\x80\x40\xA4\xA4");
   EXPECT_EQ(result.escaped, 1u);
 }
 
 TEST(Utf8Conversion, LoneLeadByteBeforeLineFeedOrEnd) {
   Utf8Text result = convert("\xA4\n\xA4");
   EXPECT_EQ(result.text, "\\xA4\n\\xA4");
+  EXPECT_EQ(WayBack(Big5Variant::kBig5).read(result.text), "\xA4\n\xA4");
   EXPECT_EQ(result.escaped, 2u);
 }
 
@@ -71,6 +127,7 @@
   for (const Case& c : cases) {
     Utf8Text result = convert(c.big5, c.variant);
     EXPECT_EQ(result.text, c.utf8) << c.name;
+    EXPECT_EQ(WayBack(c.variant).read(result.text), c.big5) << c.name;
     EXPECT_EQ(result.escaped, c.escaped) << c.name;
     EXPECT_EQ(result.private_use, c.private_use) << c.name;
   }
@@ -83,6 +140,9 @@
   Utf8Text all = convert(big5, Big5Variant::kBig5, Backslashes::kEscaped);
   EXPECT_EQ(all.text, "a\\x5Cx41 \\xZ \\\\x4\n\\x5Cx41\n");
   EXPECT_EQ(all.escaped, 2u);
+  const WayBack way_back(Big5Variant::kBig5);
+  EXPECT_EQ(way_back.read(all.text), big5);
+  EXPECT_EQ(way_back.read(big5), "aA \\xZ \\\\x4\nA\n");  // what the escaped backslashes prevent
   EXPECT_EQ(convert(big5, Big5Variant::kBig5, Backslashes::kEscapedInFirstLine).text,
             "a\\x5Cx41 \\xZ \\\\x4\n\\x41\n");
 }
@@ -126,5 +186,40 @@
   }
 }
 
+// The 256 codes of a lead byte stand side by side, so that one that disturbs its neighbour shows.
+TEST(Utf8Conversion, EveryCodeComesBackInEachVariant) {
+  for (const platform::Big5VariantName& v : platform::kBig5Variants) {
+    const WayBack way_back(v.variant);
+    std::size_t escaped = 0, private_use = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      std::string big5;
+      for (int trail = 0; trail <= 0xFF; ++trail) {
+        big5 += static_cast<char>(lead);
+        big5 += static_cast<char>(trail);
+      }
+      Utf8Text result = convert(big5, v.variant, Backslashes::kEscaped);
+      EXPECT_EQ(way_back.read(result.text), big5) << v.name << " " << lead;
+      escaped += result.escaped;
+      private_use += result.private_use;
+    }
+    // A lead byte before a line feed is escaped alone and counts as one too.
+    const TableCounts counts = count(code_table(v.variant));
+    EXPECT_EQ(escaped, 32768u - counts.exact) << v.name;
+    EXPECT_EQ(private_use, counts.private_use) << v.name;
+  }
+}
+
+// Cuts fall within a code and between a backslash and its digits; the backslash after A4 is a trail byte.
+TEST(Utf8Conversion, TextCutAtAnyByteComesBack) {
+  const std::string big5 = "zg \xA4\xA4\\x41\xA3\xC0\xA2\xCC\n\xA4\n\\x5C\xA4\\x41 \xFE";
+  for (const platform::Big5VariantName& v : platform::kBig5Variants) {
+    const WayBack way_back(v.variant);
+    for (std::size_t length = 0; length <= big5.size(); ++length) {
+      const std::string cut = big5.substr(0, length);
+      EXPECT_EQ(way_back.read(convert(cut, v.variant, Backslashes::kEscaped).text), cut) << v.name << " " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dictionary_viewer
